The fake air server works through one connection at a time and waits on it without limit. A client that connects and sends nothing, or stops before the newline, therefore keeps all later clients from being answered, and destroying the FakeAir then blocks for good. Clients should be served independently of each other, and destruction should finish while connections are still open, simply closing them. Requests should be logged in the order in which they are completed. Request and reply contents must stay as they are. Without this, one stuck daemon makes a whole test hang instead of fail.

The problem sits in serve(). It polls the listening socket and the stop pipe together, but as soon as accept4 returns a connection it leaves that poll and enters a loop that reads one byte at a time until a newline, end of file or an error. The accepted descriptor is blocking, so while the peer is connected and quiet, that read simply does not return. During this time the thread looks at neither the listening socket nor the pipe.

Two things follow from this. The first concerns other clients. Their connect still succeeds, because the socket listens with a backlog of 16, but their request stays unread and they wait for a reply that does not come. The second concerns the destructor. It writes its byte into the pipe and calls thread_.join(), and join waits for a thread that is blocked in read and never gets back to poll. The comment above the destructor says join waits for the request being answered to finish, which is true, but here that request never finishes.

This matters more in a test double than the small amount of code suggests. The programs that talk to this socket are the ones under test, and a daemon that stalls in the middle of a request is exactly the kind of fault a test should report. With the present loop, such a fault also takes down the fixture: the failing assertion may be reached, but the teardown after it hangs, and the run probably ends in an outer timeout that says nothing about the cause.

The simplest repair would be a receive timeout on the accepted socket. I don't want that, because it picks an arbitrary number. A short value cuts off a daemon that is merely slow on a loaded machine, and a long one still delays every other client and the destructor by that amount. Another possibility is one thread per connection, but then each thread needs its own way to be woken and joined, and the class has a single thread_ member and a single pipe for that purpose.

The existing design already points to a better answer. serve() is a poll loop with a stop descriptor, and its only flaw is that it leaves the loop to do blocking work. So I keep the one thread and put every open connection into the same poll set, with all sockets non-blocking. poll then becomes the only place where the thread waits for a client, and the stop pipe is part of every wait. The state this needs can live in local variables of serve() and in a small file-local type, so the class declaration stays untouched.

Each connection has two phases. First it collects the request line, and poll waits for POLLIN on it. Once the line is complete, answer() produces the reply and the connection moves to sending, where poll waits for POLLOUT if the socket does not take everything at once. I attempt the send directly after answer(), in the same round, so the ordinary short reply goes out without another poll. Partial sends need real handling now: a non-blocking send may accept only part of a long reply, so the part that was sent is removed from the front and the rest waits for the next round.

Take a client A that connects and stays silent, and a client B that connects next and sends "SCAN" with a newline. Under the present lines, A is accepted, the read for A blocks, and B gets nothing until A sends a newline or closes. Under the new lines, A sits in the poll set without events, B is accepted in a later round, its four characters become the line, and B gets its reply while A is still open. If the FakeAir is destroyed at that point, the pipe becomes readable, serve() returns, its local vector closes A, and join completes.

The end-of-line rules have to survive the rewrite exactly. Today a peer that closes before the newline still gets its partial line answered, and one that closes without sending anything produces an empty line, which is logged and answered with "ERR empty\n". I keep that by treating a read result of zero, or a real read error, as the end of the line. EAGAIN and EINTR are different: they only mean that nothing can be read at the moment, so the connection stays in its reading phase. A request that arrives as "SC" and then "AN\n" thus gives the line "SCAN", as it does now.

I read into a buffer rather than byte by byte, and do only one read per connection and round. poll reports remaining data again, so nothing is lost by stopping early, and a client that keeps sending cannot keep the thread away from the others. Whatever follows the first newline is ignored, as today, except that it may already have been taken out of the socket. The connection is closed after the reply in both versions, so there is no second request on it to worry about.

The bookkeeping in the loop needs some care. The poll array holds the two fixed descriptors first and then one entry per connection, in order, so an index into one gives the index into the other. That mapping breaks if a connection is removed or added while I walk through them. I therefore only reset the descriptor of a finished connection during the walk, remove the invalid ones afterwards, and accept a new connection last. The array is rebuilt at the top of each round anyway.

The listening socket becomes non-blocking as well. After poll reports it readable, accept4 should normally return at once, but I would rather not have one remaining call in the loop whose return depends on that. If accept4 fails, the loop just goes around again, as it does today.

The destructor has a related hole. When the write to the pipe fails, the comment inside the branch says the thread also ends when the pipe closes below, but join comes before any such close, so that case would hang too. Resetting stopWrite_ in that branch should close the write end, which raises POLLHUP on the read end, and serve() returns on any revents there. Destruction also changes in one way that a client can notice: a connection that is still open is closed, even if its request is incomplete or the rest of its reply is still waiting to be sent.

Log order is the other visible effect. So far the log follows the order in which connections were accepted, because each one is finished before the next begins. Now it follows the order in which request lines are completed. For a client that waits for each reply before sending the next request, the two are the same. I know that a daemon test compares requests().at(0) with an expected line, so this matters; it should hold as long as the first request is completed before any other, which still has to be checked against how that test starts its daemon. answer() still runs on the single server thread under mu_, so the table and the log need no new locking.

Tests should pin down the independence and the shutdown. One opens a raw connection, sends nothing, and then expects airRequestAt with a timeout to succeed on a second connection. A second test destroys the FakeAir while such a silent connection is open and expects the client to read end of file. A third splits a request across two writes and checks that requests() holds the joined line once, and a fourth closes without sending and checks that an empty line is logged.

@@ -1,8 +1,9 @@
 /*
  * Runs a UNIX stream server on a background thread that answers air-daemon requests from an
  * in-memory table of access points and a node-to-BSSID association map, logging each request line.
- * The constructor binds the socket and starts serve(), which accepts one connection at a time,
- * reads up to the first newline, passes the line to answer() and sends back the reply. Tests
+ * The constructor binds the socket and starts serve(), which polls all open connections together:
+ * from each it reads up to the first newline, passes the line to answer() and sends back the reply,
+ * so a silent client holds up neither the other clients nor destruction. Tests
  * change the table with setAp/removeAp and inspect the log with requests/count, all under the same
  * mu_ that answer() holds. Destruction wakes the thread through a pipe, joins it and removes the
  * socket file.
@@ -16,15 +17,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "air_client.h"
 
 namespace corvel_emu {
 
+namespace {
+
+// One accepted connection. It first collects the request line, then sends the reply.
+struct Conn {
+  explicit Conn(UniqueFd f) : fd(std::move(f)) {}
+  // What the next poll has to wait for.
+  short events() const { return answered ? POLLOUT : POLLIN; }
+
+  UniqueFd fd;
+  std::string line;
+  std::string reply;  // the part not sent yet
+  bool answered = false;
+};
+
+// After a failed call on a non-blocking descriptor: true when it should be tried again later.
+bool tryLater() { return errno == EAGAIN || errno == EINTR; }
+
+// Reads once, so a client that keeps sending cannot hold up the others. True when the request is
+// complete: everything before the first newline, or up to the peer closing or a read error. The
+// newline itself is not stored.
+bool readRequest(Conn& c) {
+  char buf[512];
+  ssize_t n = ::read(c.fd.get(), buf, sizeof(buf));
+  if (n < 0 && tryLater()) return false;
+  if (n <= 0) return true;
+  char* end = std::find(buf, buf + n, '\n');
+  c.line.append(buf, end);
+  return end != buf + n;
+}
+
+// Sends as much as the socket takes. True when the connection is finished, because the whole reply
+// is out or the peer is gone.
+bool sendReply(Conn& c) {
+  ssize_t n = ::send(c.fd.get(), c.reply.data(), c.reply.size(), MSG_NOSIGNAL);
+  if (n < 0) return !tryLater();
+  c.reply.erase(0, static_cast<size_t>(n));
+  return c.reply.empty();
+}
+
+}  // namespace
+
 FakeAir::FakeAir(const std::string& dir) : path_(dir + "/air.sock") {
-  listen_ = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, because serve() must wait in poll only.
+  listen_ = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // strncpy copies at most sun_path size minus one bytes, so the zeroed addr always keeps a
@@ -36,7 +81,8 @@
   if (::bind(listen_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
       ::listen(listen_.get(), 16) != 0)
     throw std::runtime_error("fake air: cannot listen on " + path_);
-  // The pipe is the stop signal: serve() polls its read end next to the listening socket.
+  // The pipe is the stop signal: serve() polls its read end next to the listening socket and the
+  // open connections.
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0) throw std::runtime_error("fake air: pipe");
   stopRead_ = UniqueFd(p[0]);
@@ -45,12 +91,13 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// Writing one byte makes the pipe readable, and serve() returns on its next poll; join then waits
-// for any request being answered to finish.
+// Writing one byte makes the pipe readable, and serve() returns on its next poll, closing the
+// connections that are still open; join never waits for a client.
 FakeAir::~FakeAir() {
   char c = 0;
   if (::write(stopWrite_.get(), &c, 1) != 1) {
-    // The thread also ends when the pipe closes below.
+    // Closing the write end raises POLLHUP on the read end, which stops the thread as well.
+    stopWrite_.reset();
   }
   thread_.join();
   ::unlink(path_.c_str());
@@ -82,29 +129,45 @@
   }));
 }
 
-// Handles one connection at a time. The stop pipe is checked before accept, so the destructor wins
-// even when a connection is pending.
+// Handles all connections from one poll loop. The stop pipe is checked before anything else, so the
+// destructor wins even when connections are pending or open.
 void FakeAir::serve() {
+  constexpr size_t kFixedFds = 2;
+  std::vector<Conn> conns;
+  std::vector<pollfd> fds;
   for (;;) {
-    pollfd p[2] = {{listen_.get(), POLLIN, 0}, {stopRead_.get(), POLLIN, 0}};
+    // The stop pipe and the listening socket come first; fds[kFixedFds + i] belongs to conns[i].
+    fds.clear();
+    fds.push_back({stopRead_.get(), POLLIN, 0});
+    fds.push_back({listen_.get(), POLLIN, 0});
+    for (const Conn& c : conns) fds.push_back({c.fd.get(), c.events(), 0});
     // A failed poll, e.g. EINTR, just retries.
-    if (::poll(p, 2, -1) < 0) continue;
-    if (p[1].revents) return;
-    UniqueFd c(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!c.valid()) continue;
-    // The request is everything before the first newline, or up to the peer closing; the newline
-    // itself is not stored.
-    std::string line;
-    char ch;
-    while (::read(c.get(), &ch, 1) == 1 && ch != '\n') line.push_back(ch);
-    std::string reply = answer(line);
-    ::send(c.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
+    if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+    if (fds[0].revents) return;
+    for (size_t i = 0; i < conns.size(); ++i) {
+      if (!fds[kFixedFds + i].revents) continue;
+      Conn& c = conns[i];
+      if (!c.answered) {
+        if (!readRequest(c)) continue;
+        c.reply = answer(c.line);
+        c.answered = true;
+      }
+      if (sendReply(c)) c.fd.reset();
+    }
+    // Finished connections are removed only now, so the indexes above stay matched.
+    conns.erase(std::remove_if(conns.begin(), conns.end(),
+                               [](const Conn& c) { return !c.fd.valid(); }),
+                conns.end());
+    if (!fds[1].revents) continue;
+    UniqueFd fd(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (fd.valid()) conns.emplace_back(std::move(fd));
   }
 }
 
 std::string FakeAir::answer(const std::string& line) {
   std::lock_guard<std::mutex> lk(mu_);
-  // Every line is logged before parsing, including empty and malformed ones.
+  // Every line is logged before parsing, including empty and malformed ones. With several
+  // connections open, the log follows the order in which their requests were completed.
   log_.push_back(line);
   std::vector<std::string> w = splitWords(line);
   if (w.empty()) return "ERR empty\n";
